The minute-change benchmark runs with no window in the foreground, so its figure leaves out the title-bar clock writing the new minute into another program's title. The tick benchmark does not cover that write either, because it stays within one minute. Please have the benchmark also report a minute change, face repaint included, while another program's window is in the foreground, over in-memory window titles and over the X11 service. Keep the present figure without a foreground window, and check that the title really shows the last minute. Without an X11 display that measurement should be skipped.

The minute-change benchmark builds its fixture on a default FakeWindowTitles. In that class `active` starts at 0 and `titles` starts empty, so activeWindow() answers 0 and the title-bar clock has nothing to decorate. The loop therefore times the tick and the face's repaint, and no title is ever written.

The comment beside that object says the title-bar work is measured above. That is only half true. The benchmark above keeps its clock between 7:05:14 and 7:05:53, so the title it reads already ends in the right time and can stay. Writing a new minute is a different piece of work: ClockTick hands a minute change to TitleBarClock::refreshMinute(), which shows the new minute at once. Neither benchmark times it.

This matters because the minute figure is described as nearly all the CPU an idle minute costs. On a real desktop some other program usually has the focus, and then every minute includes a title write. Over X11 that write goes to the display server, so it is the part I least want to leave unmeasured.

I want three rows for the minute change: no window in the foreground, a window held in memory, and a real window through the X11 service. The first row keeps today's figure comparable with earlier runs. The difference between the first and second rows is the title-bar clock's own work, and the third row adds the real service.

Both benchmarks now need the same preparation: choose a titles service, put a window called "Notes" in front, and read its title back. Copying that block into the minute benchmark would be the smallest step, but its focus handling is the delicate part and two copies could drift apart. I put it in one helper class, NotesWindow, and let both benchmarks use it.

I considered adding the minute change as further rows of tickInTheMinute instead. That loop deliberately moves the clock inside a single minute and does not repaint, so it would need a second body behind a condition. Keeping two functions, each with its own data rows, leaves each figure with one meaning.

NotesWindow gives nothing the focus until activate() is called. For the in-memory service that call sets `active` to the window's id. For X11 it shows a QWidget, activates it and waits until the service itself names that window as active. This also gives the row without a foreground window for free: it skips activate(), and the fake keeps answering 0.

The order matters on a real display. The clock window is shown and exposed first, and "Notes" is activated after that, because showing the clock window later could take the focus back. The tick benchmark already works in this order for X11. Its in-memory window now gets the focus at the same point instead of before the clock window is built, which is harmless because the checked tick comes afterwards and update() decorates the foreground window on every tick.

Lifetimes need a look as well. The NotesWindow object is created before the fixture, so it outlives the session, whose destructor gives the decorated window its own title back. With the present code the X11 widget goes first, and the session then deals with a window that has already gone. Inside the helper the widget is declared after the service, so it is destroyed before the service it was seen through.

The wait for the active window is written as QTest::qWaitFor() inside a function that returns bool, where the present code uses QTRY_COMPARE. The condition is the same equality between activeWindow() and the widget's winId(), and a timeout still fails the benchmark through QVERIFY. What gets lost is the printing of the two ids on failure, which I accept in exchange for having the sequence in one place.

A benchmark that silently stops doing the work it names is worse than none, so the minute change needs a check after its loop. Take one iteration from 7:05 AM. Today the clock reaches 7:06 and there is no title to look at. In the new rows with a foreground window, the title of "Notes" must end in "7:06 AM". After 60 iterations it must end in "8:05 AM". In the row without one, the title must still be exactly "Notes", which shows that this row really excludes the write.

I don't compare the title with the one from before the loop, because QBENCHMARK chooses the number of iterations, and 1440 of them would bring the clock back to 7:05 AM with a correct but identical title. Instead I derive the expected text from the fake clock's final reading with decodeTime(), and format it in the C locale as "h:mm AP". That gives the same form as the "7:05 AM" literal the tick benchmark already expects. I avoid going through QDateTime, since a long run could land on an hour that a daylight-saving change skips in local time.

The X11 row probably leaves one small cost out. The loop delivers only the clock window's UpdateRequest, so a property notification caused by our own title write waits in the queue and is not handled within the measurement. Processing all events would count it, but it would also let unrelated desktop traffic into the figure and make the rows harder to compare. I keep the loop as it is. If the service reports no display, the row is skipped with the same message the tick benchmark uses.

The surrounding text has to follow. The opening comment should describe the minute change and its rows, and the printed introduction should say that a window in the foreground adds the write of its title. I set no new target for those rows, because there is no measured basis for one yet, and the benchmark still never fails on a figure.

@@ -2,7 +2,9 @@
 // One tick of the clock window in the middle of a minute: the face stays, and
 // the title-bar clock reads the active window's title, finds its time already
 // there and leaves it. Measured over in-memory window titles, and over the X11
-// service on a real display with another window active. Prints the figures;
+// service on a real display with another window active. Then a minute change
+// with the face's repaint: with no window in the foreground, and with one whose
+// title takes the new minute, over the same two services. Prints the figures;
 // never fails on one.
 //
 // Outside the test desktop it runs itself through scripts/with-desktop.
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QWidget>
 
 #include <cstdio>
@@ -31,6 +34,47 @@
 {
     return *tryEncodeDate(2026, 12, 10) + *tryEncodeTime(hour, minute, second);
 }
+
+// Another program's window, "Notes", for the title-bar clock to decorate: held
+// in memory, or a real one seen through the X11 service. Nothing has the focus
+// in memory until activate(); call that once the clock window is up.
+class NotesWindow
+{
+public:
+    explicit NotesWindow(bool x11)
+    {
+        if (x11)
+            m_x11Titles = createWindowTitles(QGuiApplication::platformName());
+        else
+            m_fakeTitles.titles.insert(kFakeId, QStringLiteral("Notes"));
+    }
+
+    WindowTitles& titles() { return m_x11Titles ? *m_x11Titles : m_fakeTitles; }
+    QString title() { return titles().title(id()).value_or(QStringLiteral("(none)")); }
+
+    // False when the real window did not get the focus in time.
+    bool activate()
+    {
+        if (!m_x11Titles) {
+            m_fakeTitles.active = kFakeId;
+            return true;
+        }
+        m_widget = std::make_unique<QWidget>();
+        m_widget->setWindowTitle(QStringLiteral("Notes"));
+        m_widget->show();
+        m_widget->activateWindow();
+        return QTest::qWaitForWindowActive(m_widget.get()) &&
+               QTest::qWaitFor([this] { return m_x11Titles->activeWindow() == id(); });
+    }
+
+private:
+    static constexpr WindowId kFakeId = 1;
+    WindowId id() const { return m_widget ? static_cast<WindowId>(m_widget->winId()) : kFakeId; }
+
+    FakeWindowTitles m_fakeTitles;
+    std::unique_ptr<WindowTitles> m_x11Titles;
+    std::unique_ptr<QWidget> m_widget;
+};
 
 // The clock window on fakes, except for the window titles handed in.
 struct Fixture : test::ClockWindowRig
@@ -52,7 +96,8 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         std::printf(
             "One tick without a minute change, title-bar work included. Target: 100 us or less.\n"
-            "A minute change with the face's repaint: well under 300 us, for 1 ms of idle CPU a minute.\n");
+            "A minute change with the face's repaint: well under 300 us, for 1 ms of idle CPU a minute.\n"
+            "A window in the foreground adds the write of its title to the minute change.\n");
         std::fflush(stdout);
     }
 
@@ -66,34 +111,18 @@
     void tickInTheMinute()
     {
         QFETCH(bool, x11);
-        FakeWindowTitles fakeTitles;
-        fakeTitles.active = 1;
-        fakeTitles.titles.insert(1, QStringLiteral("Notes"));
-        std::unique_ptr<WindowTitles> realTitles;
-        if (x11) {
-            realTitles = createWindowTitles(QGuiApplication::platformName());
-            if (!realTitles->isAvailable())
-                QSKIP("needs an X11 display");
-        }
-        WindowTitles& titles = x11 ? *realTitles : fakeTitles;
-        Fixture f(titles);
+        NotesWindow notes(x11);
+        if (!notes.titles().isAvailable())
+            QSKIP("needs an X11 display");
+        Fixture f(notes.titles());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
 
         // Another program's window has the focus; the first tick decorates it.
-        QWidget notes;
-        notes.setWindowTitle(QStringLiteral("Notes"));
-        if (x11) {
-            notes.show();
-            notes.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&notes));
-            QTRY_COMPARE(titles.activeWindow(), static_cast<WindowId>(notes.winId()));
-        }
-        const WindowId target = titles.activeWindow();
+        QVERIFY(notes.activate());
         f.clock.advanceSeconds(1);
         f.session->tick();
-        QVERIFY2(titles.title(target).value_or(QString()).endsWith(QStringLiteral("7:05 AM")),
-                 qPrintable(titles.title(target).value_or(QStringLiteral("(none)"))));
+        QVERIFY2(notes.title().endsWith(QStringLiteral("7:05 AM")), qPrintable(notes.title()));
 
         const DateTime start = f.clock.now();
         int second = 0;
@@ -103,18 +132,34 @@
             f.clock.set(start + (1 + second++ % 40) / (24.0 * 60 * 60));
             f.session->tick();
         }
-        QVERIFY(titles.title(target).value_or(QString()).endsWith(QStringLiteral("7:05 AM")));
+        QVERIFY(notes.title().endsWith(QStringLiteral("7:05 AM")));
+    }
+
+    void minuteChangeWithRepaint_data()
+    {
+        QTest::addColumn<bool>("decorated");
+        QTest::addColumn<bool>("x11");
+        QTest::newRow("no window in the foreground") << false << false;
+        QTest::newRow("in-memory window titles") << true << false;
+        QTest::newRow("X11 window titles") << true << true;
     }
 
     // What an idle clock does once a minute: the tick of a minute change and
     // the repaint of the face it asks for, up to the image handed to the X
-    // server. This is nearly all the CPU an idle minute costs.
+    // server; with a window in the foreground, also the new minute in its
+    // title. This is nearly all the CPU an idle minute costs.
     void minuteChangeWithRepaint()
     {
-        FakeWindowTitles titles; // the title-bar work is measured above
-        Fixture f(titles);
+        QFETCH(bool, decorated);
+        QFETCH(bool, x11);
+        NotesWindow notes(x11);
+        if (!notes.titles().isAvailable())
+            QSKIP("needs an X11 display");
+        Fixture f(notes.titles());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
+        if (decorated)
+            QVERIFY(notes.activate());
         f.session->tick();
         QCoreApplication::sendPostedEvents(f.window, QEvent::UpdateRequest);
 
@@ -123,6 +168,15 @@
             f.clock.advanceSeconds(60);
             f.session->tick();
             QCoreApplication::sendPostedEvents(f.window, QEvent::UpdateRequest);
+        }
+        if (decorated) {
+            // However many minutes went by, the title shows the last one.
+            const Time time = decodeTime(f.clock.now());
+            const QString shown =
+                QLocale::c().toString(QTime(time.hour, time.minute), QStringLiteral("h:mm AP"));
+            QVERIFY2(notes.title().endsWith(shown), qPrintable(notes.title()));
+        } else {
+            QCOMPARE(notes.title(), QStringLiteral("Notes"));
         }
     }
 };
